The waveform cache tests mostly count requests and say little about the slots that come back. One check, commented as clamping, compares a slot's max with itself and holds for any max up to 1. The slots returned after a scroll are not examined, nor are those refetched after a short answer, and after a passing failure only one slot's status is checked. A cache that returned wrong or misplaced levels could pass. These tests should confirm that the returned slots carry the right levels, so that such a bug shows up here and not on the timeline.

The cache tests rely heavily on the calls that the fake source records. Those calls show which buckets were asked for, but not what the cache did with the answers. The painter draws from the slots, so a cache that requests the right range and then stores the levels under the wrong index would still produce a wrong waveform. I want the existing scenarios to look at the slots as well.

The clearest fault is the line in BucketLengthFollowsTheZoom that is commented as clamping. It compares slotList[1].max with std::min(1.0, slotList[1].max), which is true for any max up to 1, including 0. The loop below it does catch a max above 1, so a missing clamp would not go unnoticed. However, neither check notices a cache that flattens the levels or cuts them off too low.

The fake source makes real expectations possible, because its level is a fixed function of time: 0.2 + 0.6 * |sin(3t)|, with min as the negated level and max as the level times 1.5. Slot 1 is at 0.03 s, where the level is about 0.254 and the max about 0.381. The present line compares 0.381 with 0.381 and would be just as content with 0 against 0. Slot 17 is at 0.51 s, where the source sends about 1.199, so the cache has to return exactly 1. Asserting slot 17 tests the clamp where it matters, and an upper bound of 0.5 on slot 1 shows that small values are not raised to the limit.

I put the full comparison into a small helper in the anonymous namespace, because three tests need it. It takes the slot and the time that the slot should have, and it checks status, seconds, min and max. Passing the expected time in is deliberate. If the helper computed the level from slot.seconds alone, a slot with a wrong time and a matching wrong level would pass. The alternative is to record the source's answers in the fake and compare against those, but that means changing the shared support header for something a short formula covers here.

The short-answer test has the most obvious hole. It sets shortBy back to 0, fetches again and discards the result, so it proves that four buckets were requested but not that they arrived. Suppose the cache wrote those four answers at indexes 0 to 3. The call count is still 2 and the requested count is still 4, so the present checks pass. With the result kept, slot 96 at 2.88 s must be ready, with a min of about -0.624 and a max of about 0.936, and slot 0 must still have a max of 0.3. Both expectations fail for such a cache. I also pin the start of the second call at 96 * 0.03, since a count of 4 alone does not say which four buckets were meant.

In the scrolling test, the second window joins cached buckets with new ones, and that join is where an index error is likely. The new run covers buckets 334 to 499, so the last 166 slots of the result must carry times from 334 * 0.03 onwards with the source's levels. The slot just before them is the last bucket of the first window, so I compare it with the last slot of the first result. Counting back from the end of the list means I do not have to assume how the cache rounds the window's start at 5 s.

Scrolling back should return what was there before, not merely avoid a fetch. I therefore keep the first result and compare the third one with it slot by slot. An exact comparison is right here, because the values come from the cache and are not recomputed. A cache that shifted entries when the second run came in would fail this, while fetchedAnything would still be false.

I do not apply the formula to the first window itself. It ends at 10 s, which is not a bucket boundary, since 10 / 0.03 is 333.3. The fake divides the requested span by the count, so its sample times depend on whether the cache asks up to 10 s or up to 10.02 s, and that would still have to be checked. The windows that end at 3 s and 15 s fall on boundaries, so there the formula holds either way.

The healing test ends at 1 s and has the same problem, so there I ask for less. All 34 slots must be ready, with a min below 0 and a max above 0. The fake's level is never below 0.2, so this separates real data from the flat placeholder whatever the exact sample times are. The present check looks only at the status of slot 5, and a slot marked ready that kept its zeros would pass it.

Before indexing I assert the list sizes, so that a cache returning too few slots fails cleanly instead of reading out of bounds. The size check in the zoom test becomes an ASSERT for that reason. Times and levels that the helper recomputes get a tolerance of 1e-9, which the scrolling test already uses for the start of a call. The helper needs cmath and algorithm, so I include both directly. None of this asks the cache for new behaviour.

@@ -16,11 +16,26 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace corvane::ui;
 using corvane::testing::FakeWaveformSource;
 using corvane::testing::runTask;
 
 namespace {
+// Checks that a slot stands at `seconds` and holds what the fake source answers for that time. The
+// source sends a max of 1.5 times its level, which the cache cuts off at 1. Only for requests that
+// end on a bucket boundary: the source spreads its samples evenly over the span it is asked for.
+void expectSourceAnswer(const TimelineWaveformSlot &slot, double seconds)
+{
+    const double level = 0.2 + 0.6 * std::abs(std::sin(seconds * 3));
+    EXPECT_EQ(slot.status, TimelineWaveformStatus::ready) << seconds;
+    EXPECT_NEAR(slot.seconds, seconds, 1e-9);
+    EXPECT_NEAR(slot.min, -level, 1e-9) << seconds;
+    EXPECT_NEAR(slot.max, std::min(1.0, level * 1.5), 1e-9) << seconds;
+}
+
 // Takes start, end and zoom in reading order, while getForRange() wants the end before the zoom
 // and the start last. All are doubles, so a swapped pair would compile and ask for a wrong range.
 TimelineWaveformRangeResult fetch(AudioTimelineWaveformProvider &cache, FakeWaveformSource &source, double start,
@@ -43,9 +58,14 @@
     const auto result = fetch(cache, source, 0, 3, 100);
     ASSERT_EQ(source.calls.size(), 1u);
     EXPECT_EQ(source.calls[0].count, 100);
-    EXPECT_EQ(result.slotList.size(), 100u);
+    ASSERT_EQ(result.slotList.size(), 100u);
     EXPECT_DOUBLE_EQ(result.slotList[1].seconds, 0.03);
-    EXPECT_DOUBLE_EQ(result.slotList[1].max, std::min(1.0, result.slotList[1].max)); // clamped
+    // At 0.03 s the source sends a max of about 0.38, which passes as it is. At 0.51 s, near the
+    // top of the sine, it sends about 1.2, which is clamped.
+    EXPECT_LT(result.slotList[1].max, 0.5);
+    EXPECT_DOUBLE_EQ(result.slotList[17].max, 1.0);
+    for (std::size_t i = 0; i < result.slotList.size(); ++i)
+        expectSourceAnswer(result.slotList[i], i * 0.03);
     for (const auto &slot : result.slotList)
         EXPECT_LE(slot.max, 1.0);
 }
@@ -54,7 +74,9 @@
 {
     AudioTimelineWaveformProvider cache;
     FakeWaveformSource source;
-    ASSERT_TRUE(fetch(cache, source, 0, 10, 100).fetchedAnything);
+    const auto first = fetch(cache, source, 0, 10, 100);
+    ASSERT_TRUE(first.fetchedAnything);
+    ASSERT_FALSE(first.slotList.empty());
     // Half a window further: only the new half is asked for.
     auto result = fetch(cache, source, 5, 15, 100);
     ASSERT_EQ(source.calls.size(), 2u);
@@ -63,9 +85,23 @@
     EXPECT_NEAR(source.calls[1].start, 334 * 0.03, 1e-9); // the first window ended in bucket 333
     EXPECT_EQ(source.calls[1].count, 500 - 334);
     EXPECT_TRUE(result.fetchedAnything);
-    // Back again: nothing is fetched.
+    // The new buckets are the last 166 slots; the one before them is the end of the first window.
+    ASSERT_GT(result.slotList.size(), 166u);
+    const std::size_t seam = result.slotList.size() - 166;
+    for (std::size_t i = 0; i < 166; ++i)
+        expectSourceAnswer(result.slotList[seam + i], (334 + i) * 0.03);
+    EXPECT_EQ(result.slotList[seam - 1].seconds, first.slotList.back().seconds);
+    EXPECT_EQ(result.slotList[seam - 1].max, first.slotList.back().max);
+    // Back again: nothing is fetched, and the slots are those of the first time.
     result = fetch(cache, source, 0, 10, 100);
     EXPECT_FALSE(result.fetchedAnything);
+    ASSERT_EQ(result.slotList.size(), first.slotList.size());
+    for (std::size_t i = 0; i < first.slotList.size(); ++i) {
+        EXPECT_EQ(result.slotList[i].status, first.slotList[i].status) << i;
+        EXPECT_EQ(result.slotList[i].seconds, first.slotList[i].seconds) << i;
+        EXPECT_EQ(result.slotList[i].min, first.slotList[i].min) << i;
+        EXPECT_EQ(result.slotList[i].max, first.slotList[i].max) << i;
+    }
     EXPECT_EQ(source.calls.size(), 2u);
     // A zoom step changes the bucket length and empties the cache.
     fetch(cache, source, 0, 10, 125);
@@ -96,11 +132,17 @@
     EXPECT_EQ(int(source.calls.size()), AudioTimelineWaveformProvider::maxFetchAttempts);
     // A passing failure heals on the next request.
     cache.clear();
-    // The clear() also forgot the used-up attempts; without that, slot 5 would stay failed.
+    // The clear() also forgot the used-up attempts; without that, the slots would stay failed.
     source.failuresLeft = 1;
     fetch(cache, source, 0, 1, 100);
     result = fetch(cache, source, 0, 1, 100);
-    EXPECT_EQ(result.slotList[5].status, TimelineWaveformStatus::ready);
+    ASSERT_EQ(result.slotList.size(), 34u);
+    // The source's level is never below 0.2, so a healed slot is not flat any more.
+    for (const auto &slot : result.slotList) {
+        EXPECT_EQ(slot.status, TimelineWaveformStatus::ready);
+        EXPECT_LT(slot.min, 0);
+        EXPECT_GT(slot.max, 0);
+    }
 }
 
 TEST(WaveformCacheTest, ShortAnswersLeaveBucketsMissingUntilTheNextRequest)
@@ -115,9 +157,14 @@
     EXPECT_EQ(result.slotList[95].status, TimelineWaveformStatus::ready);
     EXPECT_EQ(result.slotList[96].status, TimelineWaveformStatus::failed);
     source.shortBy = 0;
-    fetch(cache, source, 0, 3, 100);
+    result = fetch(cache, source, 0, 3, 100);
     ASSERT_EQ(source.calls.size(), 2u);
+    EXPECT_NEAR(source.calls[1].start, 96 * 0.03, 1e-9);
     EXPECT_EQ(source.calls[1].count, 4);
+    // The late answers fill the gap and leave the 96 earlier slots as they were.
+    ASSERT_EQ(result.slotList.size(), 100u);
+    for (std::size_t i = 0; i < result.slotList.size(); ++i)
+        expectSourceAnswer(result.slotList[i], i * 0.03);
 }
 
 TEST(WaveformCacheTest, DestroyingTheCacheDuringAFetchIsSafe)
